The timing of an animation contradicts itself when some of its frames have no delay. The duration counts the delays of every frame, but seeking by time stops at the first frame whose delay is zero or negative, so later frames cannot be reached by any time. A negative delay also shortens the duration.

Seeking by time should pass over frames without a delay, even a leading one, and times past the end should give the last frame. If no frame has a delay, it should stay at frame 0. Negative delays should count as zero, also in the delay given to the image.

Two places interpret the frame delays, and they do not agree. `make_image` adds up `delay_of(frame)` for every frame and stores the sum as the image's `m_duration`. `seek_time` walks the same delays to find the frame for a given time, but it leaves its loop as soon as `delay <= 0`. A frame without a delay is therefore harmless to the duration and a dead end for the seek.

Take three frames with delays 100, 0 and 300. The present duration is 400 microseconds, which is what I expect. `seek_time` with time 250 passes frame 0, sets `start` to 100 and moves to frame 1, whose delay is 0. The loop breaks there and frame 1 is selected. Any larger time gives the same answer, so frame 2 is out of reach although it accounts for 300 of the 400 microseconds.

A zero delay on the first frame is worse. With delays 0, 100 and 100 the loop breaks before it has moved at all, so every time selects frame 0 while the duration says 200. An animation sought by time then looks like a still picture. Under the new lines, time 0 gives frame 1 and time 150 gives frame 2, because frame 0 takes up no time and is on show at no moment.

Negative delays add a second disagreement. With 100, -50 and 300 the present sum is 350, because the negative value is added like any other, while the seek treats -50 as a reason to stop. I count a negative delay as zero in both calculations. The duration becomes 400, and time 250 gives frame 2, since 150 microseconds remain after frame 0 and that is below 300.

The smallest repair would be to replace the break in `seek_time` with a step past the frame. On its own that is not enough. If every delay is zero, such a loop runs on to the last frame, while the contract of `seek_time` promises frame 0 when the frames have no delays. The walk therefore has to know whether it has met any frame with a delay, and the negative values in the sum would still need their own treatment.

I prefer to put the interpretation of the delays in one place, because the fault comes from having two. A small class local to this source file, `Timeline`, takes the listed delays, the delay for the remaining frames and the frame count. It answers both questions, `duration` and `frame_at`. It needs no new member in the decoder and hence no change to a header. It only keeps a reference to the vector, and both callers use it within a single expression, so that reference cannot outlive the data.

`frame_at` subtracts each listed delay from the time that is left and returns the first frame whose delay is larger than the remainder. A zero delay can never be larger than an unsigned remainder, so such a frame is passed over without a special case. For ordinary delays the boundaries stay where they are: with 100, 200 and 300, time 99 gives frame 0, time 100 gives frame 1 and time 300 gives frame 2.

Frames past the end of `m_delays` all take `m_param.delay`, and I use that instead of visiting them one by one. For the seek, dividing the remaining time by that delay gives the distance into this group, limited to its last frame. For the duration, a single multiplication replaces one addition per frame. This matters a little because `make_image` works out the duration again at each call. An animation with one common delay then costs the same whatever its frame count is.

The multiplication needs care, because `long` may have 32 or 64 bits. I cap the sum at the largest `long` after each listed delay, so adding two values that are each at most that cap cannot wrap in an unsigned 64-bit integer. Before multiplying, I compare the number of remaining frames with the room left divided by the common delay, and return the cap if they do not fit. With a 32-bit `long`, 3000 frames of 1000000 microseconds still give 2147483647.

The end of the animation deserves a precise rule. If at least one listed frame has a delay and the time lies past all of them, the answer is the last frame, including when that last frame has no delay itself. With delays 100, 0 and 0, time 100 gives frame 1 today and gives frame 2 under the new lines. That matches the existing comment in `seek_time`, which says that times past the end give the last frame.

`delay_of` stays, since it supplies `m_frame_delay` in `make_image`. It now passes its result through the same small function that `Timeline` uses, so a delay of -50 reaches the image as 0. This is a visible difference for a decoder that fills in negative values. I think it is the right one, because an image that is told a negative delay next to a duration that ignores it would carry the same contradiction in another form.

I considered giving frames without a delay some minimum time, as many viewers of animated pictures do. That would change the duration of animations whose timing is consistent today, and this code offers no basis for choosing the number. Passing over such frames uses only the information the decoder provides. They remain available through a seek by frame number or by stepping, neither of which needs a delay to pick its frame.

The derived decoders should need no change. The JPEG and PNG decoders ask this base for an image to fill and for its first buffer, and neither of those depends on how a time is mapped to a frame. A single picture has one frame, and for a count of 1 the new calculation gives frame 0 for every time. What still has to be checked is how the image's own update treats a frame delay of 0 during playback, which this work leaves as it is.

A test should use a decoder with several small frames and pin down the mixed cases: 100, 0 and 300 with times 99, 100 and 400, which give frames 0, 2 and 2, and the duration of 400. It should also cover a leading zero, a negative delay, and delays that are all zero, where the answer is frame 0. One case with fewer listed delays than frames is needed to exercise the division, for example a list of 100 with a common delay of 50 and four frames, where time 160 gives frame 2.

@@ -3,7 +3,9 @@
  * decode_frame by way of decoded_image; later seeks only pick an index with select. make_image
  * creates the image and its buffer and writes the timing into it again at each call, so it also
  * serves to publish a changed frame count. The decode flags and the current frame belong to the
- * image behind the weak m_image and start over when a new one is made.
+ * image behind the weak m_image and start over when a new one is made. Timeline gives the frames'
+ * delays their meaning, for the image's duration and for seek_time alike; a frame whose delay is
+ * not above 0 takes up no time in either.
  */
 #include "src/zel/il/bitmap_image_decoder.h"
 
@@ -17,8 +19,78 @@
 #include <limits>
 
 #include <stdexcept>
+#include <vector>
 
 namespace zel {
+
+namespace {
+
+// A negative delay counts as none.
+long counted_delay(long delay)
+{
+    return std::max(delay, 0L);
+}
+
+// The frames of an animation laid end to end from time 0, each as long as its delay in
+// microseconds. It refers to the delays it is given and is meant to be used at once.
+class Timeline {
+public:
+    // The frames past the end of delays take rest microseconds each.
+    Timeline(const std::vector<long>& delays, long rest, long frames)
+        : m_delays(delays)
+        , m_rest(static_cast<std::uint64_t>(counted_delay(rest)))
+        , m_frames(static_cast<std::uint64_t>(std::max(frames, 0L)))
+        , m_listed(std::min<std::uint64_t>(delays.size(), m_frames))
+    {
+    }
+
+    // The delays of all frames together, capped because long may have 32 bits: 3000 frames of
+    // 1000000 microseconds make 3000000000, past 2147483647.
+    long duration() const
+    {
+        const auto cap = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+        std::uint64_t sum = 0;
+        // Neither side of the addition is above the cap, so it cannot wrap.
+        for (std::uint64_t frame = 0; frame < m_listed; ++frame)
+            sum = std::min(cap, sum + listed_delay(frame));
+        const std::uint64_t others = m_frames - m_listed;
+        if (m_rest != 0 && others > (cap - sum) / m_rest)
+            return std::numeric_limits<long>::max();
+        return static_cast<long>(sum + others * m_rest);
+    }
+
+    // The frame on show at time. Frames without a delay are passed over; times past the end give
+    // the last frame, and frame 0 is on show throughout when no frame has a delay.
+    long frame_at(std::uint64_t time) const
+    {
+        std::uint64_t left = time;
+        bool timed = false;
+        for (std::uint64_t frame = 0; frame < m_listed; ++frame) {
+            const std::uint64_t delay = listed_delay(frame);
+            if (left < delay)
+                return static_cast<long>(frame);
+            left -= delay;
+            timed = timed || delay != 0;
+        }
+        const std::uint64_t others = m_frames - m_listed;
+        if (m_rest != 0 && others != 0)
+            return static_cast<long>(m_listed + std::min(left / m_rest, others - 1));
+        return timed ? static_cast<long>(m_frames - 1) : 0;
+    }
+
+private:
+    std::uint64_t listed_delay(std::uint64_t frame) const
+    {
+        return static_cast<std::uint64_t>(counted_delay(m_delays[static_cast<std::size_t>(frame)]));
+    }
+
+    const std::vector<long>& m_delays;
+    std::uint64_t m_rest;
+    std::uint64_t m_frames;
+    std::uint64_t m_listed; // how many of the frames have a delay of their own in m_delays
+};
+
+}
 
 BitmapImageDecoder::~BitmapImageDecoder() = default;
 
@@ -64,20 +136,15 @@
         made = image->create(m_param.width, m_param.height, m_param.type, zero_rows) && !zero_rows;
     image->m_frame_delay = delay_of(m_current);
     image->m_total_frames = m_param.frames;
-    // Summed in 64 bits and then capped, because long may have 32: 3000 frames of 1000000
-    // microseconds make 3000000000, past 2147483647.
-    std::int64_t duration = 0;
-    for (long frame = 0; frame < m_param.frames; ++frame)
-        duration += delay_of(frame);
-    image->m_duration = static_cast<long>(std::min<std::int64_t>(duration, std::numeric_limits<long>::max()));
+    image->m_duration = Timeline(m_delays, m_param.delay, m_param.frames).duration();
     return image;
 }
 
 long BitmapImageDecoder::delay_of(long frame) const
 {
     if (frame >= 0 && static_cast<std::size_t>(frame) < m_delays.size())
-        return m_delays[static_cast<std::size_t>(frame)];
-    return m_param.delay;
+        return counted_delay(m_delays[static_cast<std::size_t>(frame)]);
+    return counted_delay(m_param.delay);
 }
 
 std::shared_ptr<BitmapImage> BitmapImageDecoder::decoded_image()
@@ -146,18 +213,9 @@
     if (!image)
         return false;
     const auto count = static_cast<long>(image->m_frames.size());
-    long frame = 0;
-    std::uint64_t start = 0;
-    // Walks the frames' start times. With delays 100, 200 and 300, time 100 is past frame 0 and
-    // below 100 + 200, so it gives frame 1; times past the end give the last frame.
-    while (frame + 1 < count) {
-        const long delay = delay_of(frame);
-        if (delay <= 0 || time < start + static_cast<std::uint64_t>(delay))
-            break;
-        start += static_cast<std::uint64_t>(delay);
-        ++frame;
-    }
-    return select(*image, frame);
+    // With delays 100, 200 and 300, time 100 is past frame 0 and below 100 + 200, so it gives
+    // frame 1. With 100, 0 and 300 it gives frame 2, as frame 1 takes up no time.
+    return select(*image, Timeline(m_delays, m_param.delay, count).frame_at(time));
 }
 
 long BitmapImageDecoder::get_current_frame()
